The AudioEmitter inspector offers only the two distance fields, so a designer cannot tell how loud an emitter is for the listener, or why its volume does not follow the distance. The only test sound is on key u, which every updating emitter answers, so one emitter cannot be heard alone. Please have the inspector show the current distance and resulting volume, or say which required part is missing, and point out a minimum larger than the maximum. It should also play a test sound through the selected emitter alone and stop it. In-game volume and key u should stay as they are.

The panel drawn by OnEditor consists of two InputFloat fields, "Minimum distance" and "Maximum distance". Those are the inputs of the loudness calculation, but the panel shows nothing of its result. The actual distance exists only for a moment inside Update, as the argument passed to VolumeAt, and the volume derived from it goes straight to the voice through SetVolume. Someone tuning the radii therefore has to judge by ear.

Judging by ear is awkward too. The debug sound starts when KeyboardStates reports SDLK_u as pressed, and every emitter that updates runs the same test on the same key. In a level with several emitters they all start "Intro" in the same frame, unless their voices are already playing. That says little about the one emitter whose fields are open.

There is also a quiet failure worth surfacing. When mListener, mMinMarker or mMaxMarker is null, Update looks for the listener and returns before it reaches SetVolume. A missing own transform or voice ends the calculation as well. An emitter without its "Max" object thus plays at whatever volume its voice last had, and nothing on screen explains that. I want the panel to name the missing part, because a designer can fix that in the level.

The panel has to report the number that Update would use, so both must share the distance calculation. Today Update narrows the two world positions to glm::vec2 and measures between them, which ignores z. I move that into PlaneDistance in the anonymous namespace, together with its comment, and call it from both places. A second copy inside OnEditor would be shorter now, but the two could drift apart, and a readout that disagrees with the mixer is worse than none.

The same argument applies to the test sound. The name "Intro", the loop count 0 and the group "SoundEffect" go into PlayTestSound, which serves both key u and the new button. The condition in front of the key stays exactly as it is, so the key still needs a voice, a fresh press and a silent voice. Removing the key in favour of the button would take away something people may rely on while the inspector is closed, so I leave it in place.

MissingPart returns a sentence for the first thing that is absent, in the order voice, own transform, markers, listener, and null when all are present. I keep it a free function over the emitter's public members, since a new method would need a declaration in the class. It does not treat a voice that has never played as a fault. Update skips SetVolume in that case, but the distance and the volume are still meaningful, and seeing them before pressing play is the point.

The listener needs some care. Update finds it by name and keeps the pointer, but the inspector may be opened before any Update has run, for example while a level is only being edited. OnEditor therefore uses mListener when it is set and otherwise searches for the object itself, without storing the result. Storing it would make drawing a panel change the emitter's state. The name moves into ListenerName so that both searches agree. The search walks the tree on each draw only while mListener is null, and only for an emitter being inspected, which is acceptable.

Take an emitter at (0, 0, 5), a listener at (3, 4, 0), a minimum of 2 and a maximum of 10. The distance in the plane is 5, and VolumeAt, being linear between the radii, gives 1 - 3 / 8 = 0.625. Today Update hands 0.625 to the voice once something has been played, and the panel shows just 2 and 10. With the change Update hands over the same 0.625, and the panel adds "Distance to listener: 5.000" and "Volume: 0.625".

If the same emitter has no "Max" object, Update still returns early and the voice keeps its previous volume. The panel then says that "Min" and "Max" objects with a Transform2D are needed below this one, instead of printing a number that is never applied. The play button remains available there, since hearing the raw sound is still useful, but it does not touch the volume.

Reversed radii deserve a line of their own, because both fields accept any number. With a minimum of 5 and a maximum of 3, the volume should be 1 at distance 3 and 0 at distance 4, so there is no ramp and the maximum alone decides. I print a remark rather than swapping or clamping the values, since typing a new pair passes through such states and the stored numbers belong to the user. Equal radii get no remark: they are a legitimate hard edge, and a new emitter starts with both at 0.

The button changes with the voice. While the voice is silent it reads "Play test sound", and while it plays it reads "Stop sound" and stops the channel. That covers any sound on the voice, not merely the test one, hence the general label. After starting, I set the volume from the distance at once, because the panel may be drawn after Update or without it, and the first moments would otherwise come out at the previous loudness. Later movement is followed by Update when it runs. Without a voice there is no button at all.

Tests should pin the unchanged side first: the volume Update gives for positions that differ in z, and key u starting the sound on a silent voice. For the panel, drawing it inside an ImGui frame for an emitter with no owner, no markers and no listener should be safe, and should leave mListener null and the radii unaltered. A check of VolumeAt with radii 5 and 3 at distances 3 and 4 would keep the remark about reversed radii honest.

@@ -1,7 +1,9 @@
 /*
  * Sets the held voice's volume from the distance between this object and the listener. Init
  * gathers the transforms that Update needs, except the listener's, which Update looks up by name
- * and then keeps. VolumeAt turns the distance into a value from 0 to 1.
+ * and then keeps. VolumeAt turns the distance into a value from 0 to 1. The inspector shows the
+ * same distance and volume, or what is missing for them, and plays a test sound through this
+ * emitter's voice alone.
  */
 #include "platform/AudioEmitter.h"
 
@@ -20,6 +22,36 @@
 
 namespace
 {
+    // The object whose distance decides the volume.
+    constexpr const char* ListenerName = "Listener";
+
+    // The sound behind both key u and the inspector's button.
+    void PlayTestSound(Voice* voice)
+    {
+        Play2DSound("Intro", voice, 0, "SoundEffect");
+    }
+
+    // Only x and y count, so a difference in z does not make the sound quieter.
+    float PlaneDistance(const Transform2D& a, const Transform2D& b)
+    {
+        return glm::distance(glm::vec2(a.mWorldTransform.mPosition), glm::vec2(b.mWorldTransform.mPosition));
+    }
+
+    // Names the first missing part without which Update leaves the volume alone; null when
+    // every part is there.
+    const char* MissingPart(const AudioEmitter& emitter, const Transform2D* listener)
+    {
+        if (!emitter.mVoice)
+            return "No voice: the pool was empty when this emitter was made.";
+        if (!emitter.mTransform)
+            return "No fading: this object has no Transform2D.";
+        if (!emitter.mMinMarker || !emitter.mMaxMarker)
+            return "No fading: \"Min\" and \"Max\" objects with a Transform2D are needed below this one.";
+        if (!listener)
+            return "No fading: there is no \"Listener\" object with a Transform2D.";
+        return nullptr;
+    }
+
     // Null when the child is missing or has no transform; Update tests for that before using a
     // marker.
     Transform2D* TransformOfDescendant(const GameObject* owner, const char* name)
@@ -54,7 +86,7 @@
 void AudioEmitter::Update()
 {
     if (mVoice && KeyboardStates[SDLK_u] == KeyStates::Pressed && !IsPlaying(mVoice))
-        Play2DSound("Intro", mVoice, 0, "SoundEffect");
+        PlayTestSound(mVoice);
 
     if (mMinMarker && mMaxMarker)
     {
@@ -66,7 +98,7 @@
 
     if (!mListener || !mMinMarker || !mMaxMarker)
     {
-        if (GameObject* listener = Manager::FindObject("Listener"))
+        if (GameObject* listener = Manager::FindObject(ListenerName))
             mListener = listener->GetComponent<Transform2D>();
         return;
     }
@@ -74,10 +106,7 @@
     if (!mTransform || !mVoice || !mVoice->mChannel)
         return;
 
-    // Only x and y count, so a difference in z does not make the sound quieter.
-    const glm::vec2 own(mTransform->mWorldTransform.mPosition);
-    const glm::vec2 listener(mListener->mWorldTransform.mPosition);
-    mVoice->SetVolume(VolumeAt(glm::distance(own, listener)));
+    mVoice->SetVolume(VolumeAt(PlaneDistance(*mTransform, *mListener)));
 }
 
 float AudioEmitter::VolumeAt(float distance) const
@@ -99,6 +128,44 @@
 {
     ImGui::InputFloat("Minimum distance", &minDistance, 1.0f, 0.0f, "%.3f");
     ImGui::InputFloat("Maximum distance", &maxDistance, 1.0f, 0.0f, "%.3f");
+    // Only pointed out, not corrected: typing a new pair of radii passes through such states.
+    if (maxDistance < minDistance)
+        ImGui::TextUnformatted("Minimum exceeds maximum: no fading, silent beyond the maximum.");
+
+    // Update may not have run yet, so a listener it has not kept is looked up for this drawing.
+    const Transform2D* listener = mListener;
+    if (!listener)
+    {
+        if (const GameObject* object = Manager::FindObject(ListenerName))
+            listener = object->GetComponent<Transform2D>();
+    }
+
+    const char* missing = MissingPart(*this, listener);
+    const float distance = missing ? 0.0f : PlaneDistance(*mTransform, *listener);
+    if (missing)
+    {
+        ImGui::TextUnformatted(missing);
+    }
+    else
+    {
+        ImGui::Text("Distance to listener: %.3f", distance);
+        ImGui::Text("Volume: %.3f", VolumeAt(distance));
+    }
+
+    if (!mVoice)
+        return;
+    if (IsPlaying(mVoice))
+    {
+        if (ImGui::Button("Stop sound"))
+            mVoice->mChannel.Stop();
+    }
+    else if (ImGui::Button("Play test sound"))
+    {
+        PlayTestSound(mVoice);
+        // Set at once, so the sound does not start at the voice's previous volume.
+        if (!missing)
+            mVoice->SetVolume(VolumeAt(distance));
+    }
 }
 
 void AudioEmitter::ToJson(Json::Value& componentMap) const
